FeatherAlphaEdges stops feathering once FeatherDepth goes past 256. Instead of a longer, gentler edge, the ramps flatten the whole alpha channel to its lowest value, so a single fully transparent pixel makes the entire image transparent. A caller who wants a very wide soft edge on a large bitmap loses the picture.

Depths above 256 should give an edge that keeps getting longer as the depth grows, with alpha still rising away from the transparent parts. Results for depths up to 256, including zero and negative ones, must stay exactly as they are today.

The ramps control how fast alpha may rise. RampStep keeps a state f that starts at 255 and follows the values, but it may climb by at most k per value. FeatherAlphaEdges computes k as 256 / FeatherDepth in integer arithmetic and uses it for the row passes in both directions and then for the two column passes.

That division is the cause of the problem. At depth 256, k is 1, which is the slowest climb an integer state can express. At depth 257 and beyond, k is 0, so f can fall but can't rise again. A forward pass then turns each row into its running minimum, and the backward pass spreads the row's minimum over the whole row. The column passes do the same vertically, so every pixel ends at the minimum of the channel. The request for a softer edge becomes a flat fill.

Take a one-row channel 0 255 255 255 255 at depth 512, before any smoothing. With the present code k is 0, the forward pass gives 0 0 0 0 0, and nothing later in the ramps raises it. The slope should be half a level per pixel, which gives 0 1 1 2 2 and carries on upwards over roughly 510 pixels on a wider image.

Clamping k to at least 1 would be the smallest change, but every depth past 256 would then look like depth 256, and the parameter would silently stop having an effect. I prefer to give the state a fraction. With 16 fractional bits, the climb for a deep feather is (256 << 16) / FeatherDepth, which is 32768, or half a level, at depth 512. The largest sum the state can reach is just under 512 levels, about 2^25 in these units, so a plain int is still enough and the column vector keeps its element type.

The fraction raises one subtle question, namely what state a byte v stands for when the ramp lands on it. If f were reset to exactly v, a finished slope such as 0 1 1 2 2 would be eroded by another pass: after the 0 the state would be 0.5, which truncates to 0 where a 1 already stands. The row and column passes run over each other's output, so this matters. I therefore let f rest at the highest state that still reads as v, meaning v with all fraction bits set. The next climb then crosses into the following level at once, and a pass over a finished slope leaves it unchanged.

That choice also lets the nested branches of RampStep become one minimum: f becomes the smaller of f + k and the ceiling of v, and v becomes the integer part of f. This is the same rule as before. When f is already at or above v, adding a non-negative k can't bring it below v, so the minimum picks v. When f is below v, it picks the climbed value or v, whichever is lower. The old cap at 255 is covered because v itself never exceeds 255.

Depths from 1 to 256 must not move, because the brush tools pass their feathering value here and existing tests use depths such as 2, 3 and 4. For these I keep the truncating 256 / FeatherDepth and only shift it into the new units. A whole-level climb never touches the fraction bits, so the integer part matches the old state at each step. At depth 4 the climb is 64 levels, and the row 0 255 255 255 255 gives 0 64 128 192 255 both before and after. Applying the finer division to every depth would change depth 3, for example, from 85 to slightly more than 85 levels per pixel, and that isn't wanted.

At the far end, the scaled division would itself reach 0 for depths above 2^24, and the flattening would return. A lower bound of 1 on the scaled climb prevents that; such depths simply share the gentlest slope. Both row directions and both column passes have to start from the same full state, the ceiling of 255, so that the first value of each line is taken as it stands.

A test should pin the depth 512 row above with Quick set, and the symmetrical row 255 255 0 255 255, which should give 1 1 0 1 1 rather than all zeros. It should also check that depth 256 is unchanged, that a fully opaque channel stays at 255 at a large depth, and that a very large depth such as the maximum int still leaves the neighbours of a transparent pixel above 0. A small two-dimensional case would confirm that the column passes don't wear down the slopes left by the row passes.

@@ -1,5 +1,6 @@
 // TVXBitmap::FeatherAlphaEdges: ramps that limit how fast alpha rises away
-// from lower values, then a four-neighbour smoothing.
+// from lower values, then a four-neighbour smoothing. Depths past 256 make
+// alpha rise by less than one level per pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,22 +11,31 @@
 
 namespace {
 
-// One ramp pass over n values spaced by step bytes: f starts at 255 and
-// follows the values, but may climb by at most k per value.
-inline void RampStep(int& f, uint8_t& v, int k) {
-  if (f < v) {
-    f = std::min(255, f + k);
-    if (f < v)
-      v = uint8_t(f);
-    else
-      f = v;
-  } else {
-    f = v;
-  }
+// A ramp state holds an alpha level with RampBits bits of fraction, so that a
+// deep feather can climb by less than one level per value.
+constexpr int RampBits = 16;
+
+// The highest state that still reads as level v. A ramp rests there, not at
+// the bare level, so that another pass leaves a finished slope as it is.
+constexpr int RampCeiling(int v) { return (v << RampBits) | ((1 << RampBits) - 1); }
+
+// The climb per value for a feather depth above 0: whole levels up to a depth
+// of 256, a fraction of a level past it, never 0.
+constexpr int RampClimb(int depth) {
+  if (depth <= 256) return (256 / depth) << RampBits;
+  return std::max(1, (256 << RampBits) / depth);
 }
 
+// One value of a ramp: the state f follows the values, but may climb by at
+// most k per value.
+inline void RampStep(int& f, uint8_t& v, int k) {
+  f = std::min(f + k, RampCeiling(v));
+  v = uint8_t(f >> RampBits);
+}
+
+// One ramp pass over n values spaced by step bytes, starting at level 255.
 inline void Ramp(uint8_t* p, int n, std::ptrdiff_t step, int k) {
-  int f = 255;
+  int f = RampCeiling(255);
   for (int i = 0; i < n; ++i, p += step) RampStep(f, *p, k);
 }
 
@@ -37,7 +47,7 @@
   const int w = ch->Width(), h = ch->Height();
 
   if (FeatherDepth > 0) {
-    const int k = 256 / FeatherDepth;
+    const int k = RampClimb(FeatherDepth);
     for (int y = 0; y < h; ++y) {
       uint8_t* r = ch->ScanLine(y);
       Ramp(r, w, 1, k);
@@ -45,9 +55,9 @@
     }
     // Columns, top to bottom and back: walk whole rows, one ramp state per
     // column, so that only one row is touched at a time.
-    std::vector<int> f(size_t(w), 255);
+    std::vector<int> f(size_t(w), RampCeiling(255));
     for (int pass = 0; pass < 2; ++pass) {
-      std::fill(f.begin(), f.end(), 255);
+      std::fill(f.begin(), f.end(), RampCeiling(255));
       for (int i = 0; i < h; ++i) {
         uint8_t* r = ch->ScanLine(pass == 0 ? i : h - 1 - i);
         for (int x = 0; x < w; ++x) RampStep(f[x], r[x], k);
